kelvo-cli make writes each puzzle with whatever rating it ends up with. When the loop limit runs out early, easy puzzles land in the list, and the user has to filter them out and guess how many more to make.

Add `--min-rating R` (0 to 1000, at most two decimals), judged on the rating as printed. A puzzle below R is made again, up to `--tries N` makes in total (default 20, valid only with `--min-rating`). If none reaches R, write no line for that puzzle, report it and count it as failed. The same seed must still give the same output, and runs without `--min-rating` must not change.

At the moment the worker makes one puzzle per item and accepts it unconditionally. It rebuilds the engine, sets `m.max_loops` from `loops_`, seeds the generator, calls `maker_run` and formats the 81 characters, a tab and the rating. The value that `maker_run` returns goes only into the `snprintf` call, and no decision depends on it.

That matters because the loop limit is a hard stop. The maker ends after `max_loops` loops with the best puzzle it has, even when the chosen level has not been reached. A run with a higher level and the default 3000 loops can therefore mix puzzles near that level with much easier ones. Raising `--loops` makes this less likely but guarantees nothing, and once the best rating is positive it spends the extra loops on one grid history instead of starting over.

A floor on the rating is the missing control. The maker already avoids overshooting the chosen level, so an upper bound is less urgent. I add only a lower bound, `--min-rating`, and a limit on the work, `--tries`. Without a limit, a floor that the level can never satisfy would keep a worker busy forever.

The retry belongs in the worker and not in the source or the output side. The source hands out line numbers, and `total` is computed from the count and the shard. If rejected puzzles were replaced by further line numbers, the result would depend on how work is shared between shards, and the progress total would be wrong. If the worker retries inside one item, puzzle k stays puzzle k.

Reproducibility is the property I have to protect. Today the generator seed is `splitmix64(seed_ ^ splitmix64(k))`, which depends only on the run's seed and k. I keep exactly that value for the first try, so a puzzle that passes at once is the one the same seed gives today. Each later try applies `splitmix64` to the previous try's seed. The whole sequence still follows from the seed and k, whichever thread runs it. Continuing with the generator state left by the previous try would also be deterministic, but it would require reusing an engine that has already run.

I prefer to keep a fresh engine for every try. The present body of `run` already does the rebuild, the host setup and the maker settings, so I turn it into a private `make_one` that takes a seed, fills the line and returns the rating. `run` then becomes the loop around it. The engine still lives in the same storage, so the reference returned by `stop_request` stays valid across tries just as it does across puzzles.

The comparison needs care, because the output shows two decimals and the raw rating has more. Suppose the floor is 2.5 and `maker_run` returns 2.496. The line reads 2.50, and rejecting that puzzle on the raw value would look wrong to anyone reading the list. So `make_one` returns the printed number, read back with `strtod`, which skips the leading tab and stops at the newline. 2.496 counts as 2.50 and passes, while 2.494 prints as 2.49 and leads to another try. Today both are simply written. For the same reason the option accepts at most two decimals, since a finer floor could not be checked against the output.

Without `--min-rating` the floor is minus infinity. I choose that over zero because the maker's own thresholds speak of ratings that are still negative, and a default of zero would start to reject such puzzles. No rating is less than minus infinity, so the first try is returned and the text is built with the same format as before. The test is written as "less than the floor means retry", so a value that does not compare is accepted, as it is now.

When the tries run out I considered writing the best puzzle found anyway. That would put a line in the output that breaks the one promise the option makes, and a script would have to check the rating again. Instead the text is cleared, `failed` is set and `error` holds a message. With `--min-rating 2.5 --tries 2`, if puzzle 3 gets 1.20 and then 1.90, the message is "puzzle 3: none rated 2.50 or more in 2 tries (best 1.90)". Under the present code the line rated 1.20 would be written. `run_batch` returns 1 when a line failed, so the caller learns of the shortfall from the status too.

Stopping is the other edge case. A signal raises the stop request, and the batch code also raises it on all workers itself. Rebuilding the engine clears that flag, so a naive loop would wipe out a stop request between tries. I therefore look at both `interrupt_signal()` and the engine's own flag after a rejected try, before any rebuild. This relies on `maker_run` leaving the flag as it finds it, which is probably so, but I should check it. A request that arrives during the rebuild itself, without a signal, can still be lost, as it can today.

The message counts the tries actually made, not the limit. If a stop ends the loop after the second of twenty tries, it says 2, which is true. Such a result is normally not written at all, since the batch writes only results finished before the signal. I also have to confirm that `run_batch` ends the message with a newline, because the field is documented only as a message without the command's name.

For the options, `--min-rating` follows the pattern already used for `--seed`: a string callback, a small parser and a `CLI::ValidationError` that names the accepted range. The parser allows only digits around an optional point, so "2", "2.5" and "2.50" pass, while "2.", ".5", "1e3" and "2.505" are refused. `--tries` goes through `add_number` like `--loops`. Alone it would do nothing, so I tie it to `--min-rating` with CLI11's `needs`, which refuses it instead of ignoring it.

The factory in `cmd_make` captures values only, and the floor and the try limit are plain values, so they join `playmode`, `seed` and `loops` there. The usage and help texts of the command gain the two options. The total for the progress display needs no adjustment, because a failed puzzle is still one finished item.

Tests should first pin that a fixed seed without the new options gives the same bytes as before, and that `--min-rating 0` with a seed whose ratings are all zero or more gives those bytes too. Next, a run with a reachable floor should show only ratings at or above it, and be identical with one thread and with several. Then a floor of 1000 with `--tries 1` should write nothing to standard output and exit with status 1, assuming that no puzzle is rated that high. Finally, `--tries` without `--min-rating`, and the refused spellings above, should be usage errors.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <new>
 #include <string>
@@ -28,9 +29,16 @@
 // The upper bound of --count.
 constexpr long long kMaxCount = 1000000000;
 constexpr int64_t kDefaultLoops = 3000;
+// The default and the upper bound of --tries, and the upper bound of --min-rating.
+constexpr long long kDefaultTries = 20;
+constexpr long long kMaxTries = 1000000;
+constexpr double kMaxRating = 1000;
+// The floor without --min-rating: ratings can be negative, and every one of them passes.
+constexpr double kNoFloor = -std::numeric_limits<double>::infinity();
 
 struct MakeArgs {
-  long long level = 1, count = 1, loops = kDefaultLoops;
+  long long level = 1, count = 1, loops = kDefaultLoops, tries = kDefaultTries;
+  double min_rating = kNoFloor;
   // Without --seed, the seed is the steady clock's tick count at start-up, so two such runs
   // normally make different puzzles.
   uint64_t seed = static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
@@ -47,16 +55,50 @@
   return x ^ (x >> 31);
 }
 
-// Puzzle k of the run: each on an engine made afresh in the worker's one
+// Puzzle k of the run: each try on an engine made afresh in the worker's one
 // place, so that its stop request stays where the signal handler finds it.
 class MakeWorker : public BatchWorker {
  public:
-  MakeWorker(int32_t playmode, uint64_t seed, int64_t loops) : playmode_(playmode), seed_(seed), loops_(loops) {}
+  MakeWorker(int32_t playmode, uint64_t seed, int64_t loops, double min_rating, long long tries)
+      : playmode_(playmode), seed_(seed), loops_(loops), min_rating_(min_rating), tries_(tries) {}
   // The engine is rebuilt in place and never moved, so the reference returned here stays valid
   // across puzzles.
   std::atomic<bool>& stop_request() override { return e_->loop.stop_request; }
 
+  // Makes the puzzle again while it is rated below the floor, at most tries_ times in all.
   BatchOut run(const StreamItem& item) override {
+    // Line numbers start at 1, so the first puzzle uses k = 0. Mixing k and then the seed XORed
+    // with it makes each puzzle's seed depend on nothing but the seed and k.
+    const uint64_t k = static_cast<uint64_t>(item.line - 1);
+    uint64_t try_seed = splitmix64(seed_ ^ splitmix64(k));
+    BatchOut r;
+    double best = kNoFloor;
+    long long tried = 0;
+    while (true) {
+      const double rating = make_one(try_seed, r.text);
+      ++tried;
+      if (!(rating < min_rating_)) return r;
+      best = std::max(best, rating);
+      // The next try would rebuild the engine and clear its stop flag, so a stop is looked for
+      // here, whether a signal or the batch asked for it.
+      if (tried >= tries_ || interrupt_signal() || e_->loop.stop_request) break;
+      // Each further seed follows from the one before, so the tries too depend only on the seed
+      // and k.
+      try_seed = splitmix64(try_seed);
+    }
+    char message[160];
+    std::snprintf(message, sizeof message, "puzzle %lld: none rated %.2f or more in %lld %s (best %.2f)",
+                  static_cast<long long>(item.line), min_rating_, tried, tried == 1 ? "try" : "tries", best);
+    r.text.clear();
+    r.error = message;
+    r.failed = true;
+    return r;
+  }
+
+ private:
+  // Makes one puzzle from a generator seed and puts its output line into line. Returns the
+  // rating as the line shows it, rounded to two decimals.
+  double make_one(uint64_t seed, std::string& line) {
     Engine* e = e_.get();
     // The unique_ptr keeps owning the same storage, so it later destroys the rebuilt Engine and
     // never a destroyed one.
@@ -75,29 +117,27 @@
     m.stats = nullptr;
     m.show = nullptr;
     m.max_loops = loops_;
-    // Line numbers start at 1, so the first puzzle uses k = 0. Mixing k and then the seed XORed
-    // with it makes each puzzle's seed depend on nothing but the seed and k.
-    const uint64_t k = static_cast<uint64_t>(item.line - 1);
-    iseed(*e, splitmix64(seed_ ^ splitmix64(k)));
+    iseed(*e, seed);
     const double rating = maker_run(*e, playmode_);
     uint8_t giv[81];
     maker_givens(*e, giv);
     e->host = nullptr;
-    BatchOut r;
-    r.text.resize(81);
+    line.resize(81);
     // A nonzero given becomes its digit '1'..'9'; an empty cell becomes '.'.
-    for (int i = 0; i < 81; ++i) r.text[i] = giv[i] ? static_cast<char>('0' + giv[i]) : '.';
+    for (int i = 0; i < 81; ++i) line[i] = giv[i] ? static_cast<char>('0' + giv[i]) : '.';
     char value[32];
     // The rating follows a tab with two decimals, so 2.5 gives "\t2.50\n".
     std::snprintf(value, sizeof value, "\t%.2f\n", rating);
-    r.text += value;
-    return r;
+    line += value;
+    // strtod skips the tab and stops at the newline.
+    return std::strtod(value, nullptr);
   }
 
- private:
   int32_t playmode_;
   uint64_t seed_;
   int64_t loops_;
+  double min_rating_;
+  long long tries_;
   std::unique_ptr<Engine> e_ = std::make_unique<Engine>();
 };
 
@@ -114,12 +154,40 @@
   return errno == 0 && *end == 0;
 }
 
+// A rating from 0 to kMaxRating with at most two decimals, as many as the output shows.
+bool parse_rating(const std::string& text, double& v) {
+  const size_t dot = text.find('.');
+  const std::string whole = text.substr(0, dot);
+  const std::string decimals = dot == std::string::npos ? "0" : text.substr(dot + 1);
+  // Only plain digits pass on both sides of the point, so signs, exponents and "inf" are refused.
+  if (whole.empty() || decimals.empty() || decimals.size() > 2) return false;
+  if ((whole + decimals).find_first_not_of("0123456789") != std::string::npos) return false;
+  char* end = nullptr;
+  v = std::strtod(text.c_str(), &end);
+  return *end == 0 && v <= kMaxRating;
+}
+
 void make_options(CLI::App& app, MakeArgs& a) {
   add_number(app, "--level", a.level, 0, PLAY_HARDER, "the level (default 1)", "L");
   app.add_flag("--symmetric", a.symmetric, "symmetric givens");
   app.add_flag("--minimal", a.minimal, "minimal puzzles");
   add_number(app, "--count", a.count, 1, kMaxCount, "puzzles to make (default 1)");
-  add_number(app, "--loops", a.loops, 1, 100000000, "maker loops per puzzle (default 3000)");
+  add_number(app, "--loops", a.loops, 1, 100000000, "maker loops per try at a puzzle (default 3000)");
+  CLI::Option* min_rating =
+      app.add_option_function<std::string>(
+             "--min-rating",
+             [&a](const std::string& s) {
+               if (!parse_rating(s, a.min_rating))
+                 throw CLI::ValidationError("--min-rating",
+                                            "takes a number from 0 to 1000 with at most two decimals, not '" + s +
+                                                "'");
+             },
+             "make a puzzle again while it is rated below R (default: take any rating)")
+          ->type_name("R");
+  // Without a floor the first try is always taken, so --tries alone is refused.
+  add_number(app, "--tries", a.tries, 1, kMaxTries,
+             "with --min-rating, tries at each puzzle before it fails (default 20)")
+      ->needs(min_rating);
   app.add_option_function<std::string>(
          "--seed",
          [&a](const std::string& s) {
@@ -154,17 +222,23 @@
   BatchStats st;
   const uint64_t seed = a.seed;
   const int64_t loops = a.loops;
-  // The factory captures only values, so each worker it makes holds its own playmode, seed and
-  // loop count.
+  const double min_rating = a.min_rating;
+  const long long tries = a.tries;
+  // The factory captures only values, so each worker it makes holds its own playmode, seed,
+  // loop count, rating floor and number of tries.
   return run_batch("make", source, total, a.batch,
-                   [playmode, seed, loops] { return std::make_unique<MakeWorker>(playmode, seed, loops); }, st);
+                   [playmode, seed, loops, min_rating, tries] {
+                     return std::make_unique<MakeWorker>(playmode, seed, loops, min_rating, tries);
+                   },
+                   st);
 }
 
 const CliCommand reg{"make",
                      "[--level L] [--symmetric] [--minimal] [--count N] [--seed S] [--threads N] "
-                     "[--loops N] [--shard K/N]",
+                     "[--loops N] [--min-rating R] [--tries N] [--shard K/N]",
                      "make N new puzzles (default 1): each line the puzzle, a tab and its rating; "
-                     "--loops bounds each puzzle's maker loops (default 3000)",
+                     "--loops bounds the maker loops of each try at a puzzle (default 3000); "
+                     "--min-rating makes a puzzle rated below R again, --tries tries in all (default 20)",
                      make_options, cmd_make};
 
 }  // namespace
